The run that matches a printer to the display is tested less strictly than the run that profiles a printer alone. It only walks a CMYK printer, and at the end it checks little more than that the files exist and the print profile is set. A printer profile with a wrong record, wrong measured data or wrong colours would pass there. The matched run should cover an RGB printer as well, and should hold its printer profile to the same checks as the printer-only run. It should also confirm that the printer half leaves the display's profile file unchanged.

matchPrinterToDisplay is the one test here that goes through the photo menu's displayAndPrinterChoice, where the display is profiled first and the printer afterwards. It calls start(false), so the lab's printer always has a CMYK driver. The RGB driver is never used after a display run, although start takes the printer kind as a parameter and the sibling test already walks both kinds.

The end of the test is weak too. It checks that displayProfile and printerProfile exist, that the setting PrintProfile is not empty, and that PrintProfileColorSpace is "CMYK". None of these looks inside the printer's profile. If the display half left some state behind that spoiled the printer's measurements, the file would still be written and the settings would still be filled, so the test would pass on a bad profile.

The printer-only test already has the checks I want. After the run is back at the photo menu, it goes on to the record store, and then to the profile's measured data and its colours against the lab. I could copy that block into the matched test, but then there would be two sets of tolerances to keep in step. A shared member function, checkSavedProfile, is better. The block is the tail of photoMenuToSavedPrinterProfile, so I can end that test just before the record check and let the remaining statements become the body of the function. The checks themselves then stay exactly as they are.

That body needs four things: the path, the measured patches, the printer's name and whether the driver is RGB. The last two belong to the lab that is running, so checkSavedProfile reads them from mRig through labPrinterName() and description().printer.rgbDriver. This leaves two parameters and means that a caller cannot pass a printer kind that differs from the lab it started. The parameter keeps the name both, because the existing statements use it.

The measured patches have to come from the walk itself. walkPrinterBranch has an optional measured pointer for this, which defaults to nullptr, and the matched test leaves it out today. The branch data is probably reset once the photo menu starts again, so reading mPrinter afterwards would not be reliable. I therefore pass &both, as the printer-only test does.

For the printer kinds, a data function with an rgb column and two rows fits the way this class already parameterises its runs. With rgb false, the test calls start(false) and expects "CMYK", the same as now. With rgb true, it calls start(true) and expects "RGB " with its trailing space, because the setting holds the four-character colour space signature. Today there is no second case at all: the literal false and the literal "CMYK" fix the test to one printer.

The comment near the end says that the display's profile stays active, but the only check on the file after the printer half is that it exists. Suppose the printer half wrote its own profile over the display's file. The existence check would still succeed, and if both paths were the same, both existence checks would succeed on one file. I therefore read the display profile's bytes once the setup page is on screen and compare them after the run. In that case the comparison fails, while an untouched file compares equal. I read the file at that point, not right after saving, so that whatever the display half still does on its last pages is not blamed on the printer half.

The helper that reads a file answers an empty QByteArray when the file cannot be opened. Two failed reads would then compare equal, so I check first that the initial contents are not empty. I also keep the existing existence checks, because they give a clearer failure when a file is simply gone.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSavedProfile would not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure and no currentTestFailed check is needed there. The function is private and not a slot, so Qt Test does not pick it up as a test of its own.

There are two limits. The matched run now goes through the display half twice, so this test takes roughly twice as long, and any overall time limit set for the program still has to be checked. Also, the record check compares file names. If an earlier test saved a profile under the same printer, paper and name, an old record would probably satisfy it, so the comparison of measured data and colours carries more weight. The test should pin down that both printer kinds come out of the matched run with a correct profile, and that the display's file is byte for byte what it was before the printer half.

@@ -72,6 +72,7 @@
     void cleanup();
     void photoMenuToSavedPrinterProfile_data();
     void photoMenuToSavedPrinterProfile();
+    void matchPrinterToDisplay_data();
     void matchPrinterToDisplay();
 
 private:
@@ -91,6 +92,10 @@
     // From the setup page to the desktop-publishing page's Next, the profile set as the print profile;
     // answers the profile's path.
     QString walkPrinterBranch(const QString& printer, QList<PatchInfo>* measured = nullptr);
+    // The saved printer profile against the run and the lab: its record, the measured data of both passes
+    // it holds, and its colours against the lab printer's truth. The last step of a test: a failure in here
+    // does not end the caller.
+    void checkSavedProfile(const QString& path, const QList<PatchInfo>& both);
     QString page() const { return mRig->page(); }
 
     std::unique_ptr<PrinterLabRig> mRig;
@@ -303,6 +308,14 @@
     WizardTestDriver::settle();
     QCOMPARE(mCompleted, 1);
     QCOMPARE(page(), PhotoMenuPage);
+
+    checkSavedProfile(path, both);
+}
+
+void tst_PrinterRunEndToEnd::checkSavedProfile(const QString& path, const QList<PatchInfo>& both)
+{
+    const bool rgb = mRig->lab->description().printer.rgbDriver;
+    const QString printer = mRig->labPrinterName();
 
     // The record store holds printer, paper and profile.
     const DeviceProfileRecord record = DeviceProfileRecordManager::getInstance()->getDeviceProfileRecord(
@@ -399,10 +412,19 @@
     return mRig->wizard->next() ? path : QString();
 }
 
-// The photo menu's first choice: the display calibrated and profiled, then the printer profiled, in one walk.
+void tst_PrinterRunEndToEnd::matchPrinterToDisplay_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("CMYK printer") << false;
+    QTest::newRow("RGB printer") << true;
+}
+
+// The photo menu's first choice: the display calibrated and profiled, then the printer profiled, in one walk,
+// the printer's profile as good as that of a run for the printer alone.
 void tst_PrinterRunEndToEnd::matchPrinterToDisplay()
 {
-    start(false);
+    QFETCH(bool, rgb);
+    start(rgb);
     QCOMPARE(page(), PhotoMenuPage);
     QTest::mouseClick(
         qobject_cast<PhotoMenuPageView*>(mRig->wizard->pageOnScreen())->displayAndPrinterChoice(),
@@ -437,7 +459,16 @@
     QCOMPARE(page(), SetupPage);
     QCOMPARE(mCompleted, 0);
 
-    const QString printerProfile = walkPrinterBranch(mRig->labPrinterName());
+    // The display's profile as its half of the run left it.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray displayProfileContents = contents(displayProfile);
+    QVERIFY(!displayProfileContents.isEmpty());
+
+    QList<PatchInfo> both;
+    const QString printerProfile = walkPrinterBranch(mRig->labPrinterName(), &both);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!printerProfile.isEmpty());
     WizardTestDriver::settle();
@@ -448,7 +479,12 @@
     QVERIFY(QFileInfo::exists(displayProfile));
     QVERIFY(QFileInfo::exists(printerProfile));
     QVERIFY(!family().value(QStringLiteral("PrintProfile")).toString().isEmpty());
-    QCOMPARE(family().value(QStringLiteral("PrintProfileColorSpace")).toString(), QStringLiteral("CMYK"));
+    QCOMPARE(family().value(QStringLiteral("PrintProfileColorSpace")).toString(),
+             rgb ? QStringLiteral("RGB ") : QStringLiteral("CMYK"));
+    // The printer's half of the run left the display's profile alone.
+    QCOMPARE(contents(displayProfile), displayProfileContents);
+
+    checkSavedProfile(printerProfile, both);
 }
 
 QTEST_MAIN(tst_PrinterRunEndToEnd)
